The tests for the server's own Unix socket never connect a client to it. A socket that exists at its path but does not listen, or that a restart replaces wrongly, could go unnoticed until people cannot reach the server. The tests should show that a client gets through to the opened socket, both on a fresh path and where a closed server has left its socket.

The tests around openListeningSocket include filesystem and stdexcept but no socket header, so no client here can connect to what the function opens. The last check before the place I extend only expects a std::runtime_error for a path in the missing folder "/nowhere". The function promises more than a refusal, though: its declaration says that it opens a Unix socket in the place of one that an earlier server has left there. Whether that socket takes connections is the part that matters to users, and it deserves a test of its own.

I want to test this from the client's side. Reading an option such as SO_ACCEPTCONN from the returned descriptor would show that this descriptor listens, but not that the path leads to it. That link could break in the replacement case, where an old file lies at the same path. Connecting by path and then accepting on the returned descriptor covers both halves. The small helper connectTo makes the client and returns an empty posix::FileDescriptor when the connection fails, so a test can check the result directly and no descriptor leaks.

The test runs two rounds on the path "/socket" under a temporary root. In the first round nothing lies there, so connectTo gives no descriptor. After openListeningSocket, the same call should give a valid one, and accept on sockets[0] should give the server's end of the connection. Today neither step is tried, so an implementation that binds the path but never listens would pass this part unnoticed. With the new test, connect is refused in that case and the assertion on client stops the test.

The second round starts after the vector of the first has gone out of scope. FileDescriptor closes its descriptor in the destructor, so the earlier server has stopped by then. Connecting must therefore fail again before the second openListeningSocket call, whether the old socket file is still there or not. This check makes sure that the later success comes from the new socket and not from a leftover listener. I deliberately do not open a second socket while the first is still open, because the declaration does not say what happens to a server that is still running.

The order of connect and accept works in one thread, because a Unix stream connection completes as soon as it enters the listener's queue, so accept finds it waiting. If the path ever led to a different listener, accept could wait instead of failing on a blocking descriptor, but the test would still not pass. The address structure is zeroed first and the copy leaves its last byte alone, so the path always ends in a null character. The helper needs sys/socket.h and sys/un.h, and I include string and vector as well, since the test names both types itself.

@@ -12,6 +12,10 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <vector>
 
 namespace welcomer::server {
 namespace {
@@ -49,6 +53,34 @@
     EXPECT_THROW(openListeningSocket(root.path() + "/nowhere/socket"), std::runtime_error);
 }
 
+// A client connected to the Unix socket at a path, or no descriptor when nobody listens there.
+posix::FileDescriptor connectTo(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+    posix::FileDescriptor client(::socket(AF_UNIX, SOCK_STREAM, 0));
+    if (::connect(client.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        return posix::FileDescriptor();
+    }
+    return client;
+}
+
+TEST(ListeningSockets, AClientReachesTheSocketOfTheServersOwnAlsoInTheOldOnesPlace) {
+    const TemporaryRoot root;
+    const std::string path = root.path() + "/socket";
+    for (int i = 0; i < 2; ++i) {
+        // Nobody listens yet: the path is new in the first round, and its server is gone in the second.
+        EXPECT_FALSE(connectTo(path));
+        const std::vector<ListeningSocket> sockets = openListeningSocket(path);
+        ASSERT_EQ(sockets.size(), 1U);
+        const posix::FileDescriptor client = connectTo(path);
+        ASSERT_TRUE(client);
+        // The client waits at the very socket that was returned.
+        const posix::FileDescriptor connection(::accept(sockets[0].socket.get(), nullptr, nullptr));
+        EXPECT_TRUE(connection);
+    }
+}
+
 TEST(ListeningSockets, PasswordsInTheClearStayOnThisMachine) {
     // Without a certificate, a non-local TCP socket cannot be served at all. One named clear is
     // refused even with a certificate.
